The killed-connection test for batched inserts covers one situation: the loss happens in the second of three batches, inside a transaction. An insert that loses its connection outside a transaction leaves the earlier batches committed, and a program has to know which rows to send again, yet nothing pins that down. Losses in the first and last batch are untested too. Please cover all three batch positions, with and without a transaction. Check the reported statement, the rows that remain and a recovery that sends just the missing rows. Each situation should run and be reported as its own test.

The present test fixes the place of the loss with kSleepingRow = 15. With kRows = 30 and kBatch = 10, row 15 falls in the second batch, so the trigger sleeps there and the kill lands while rows 11 to 20 are being inserted. The test always calls transaction() first and fails if that call fails. After the reconnect it expects a count of 0 from both the probe and the facade. That is one point out of several that behave differently.

The larger gap is the case without a transaction. In autocommit mode each INSERT commits by itself, so the batches that finished before the loss stay in the table. A caller who repeats the whole insert then runs into duplicate keys, and a caller who skips too far loses rows. The library documents, for a cancelled insert, that the rows already sent stay or go with the caller's transaction. The rows form therefore probably opens no transaction of its own, and the same rule should hold when the connection dies. The test should state that rule for this failure.

The position matters as well. A loss in the first batch means that nothing was sent before it, so the reported statement must begin at row 1 and no row may remain in either mode. A loss in the last batch is where an off-by-one in the batch bounds would show. I put the sleeping row at the edges for these two cases, at row 1 and row 30, and keep row 15 for the middle batch. At row 30 the server has already handled nine rows of the statement when it is killed, so that case also checks that a batch cut off near its end leaves nothing behind.

I could write a second test for autocommit beside the present one, but it would repeat the trigger, the kill, the loss checks and the recovery, with only two values different. Extracting those steps into helpers would split a sequence that reads well from top to bottom. A value-parameterised test keeps the sequence in one place and makes the transaction mode and the sleeping row its inputs. GoogleTest is already in use here, and a WithParamInterface base fits next to MysqlTest without touching the shared fixture. A loop inside one test would be shorter, but the first fatal assertion would end it and hide the remaining combinations.

Every expectation that differs between the cases follows from the sleeping row and the transaction mode. The number of rows in the batches before the cut is (sleepingRow - 1) / kBatch * kBatch in integer arithmetic. Subtracting 1 first matters because ids start at 1: without it, row 30 would give 30 instead of 20. The cut-off statement then covers the ten rows after that number, and this stays within kRows because 30 is a multiple of 10. The rows expected to survive are 0 inside a transaction and that same number outside one.

For the case that exists today, row 15 inside a transaction, 14 / 10 * 10 gives 10. The cut-off statement covers rows 11 to 20, zero rows remain, and the recovery sends rows 1 to 30, exactly as the present lines have it. For row 30 without a transaction, 29 / 10 * 10 gives 20. The reported statement must cover rows 21 to 30, the probe and the facade must both count 20, and the recovery sends rows 21 to 30. The present lines cannot express that second case, because they always open a transaction and always expect 0.

The recovery step carries more weight than before. rows() takes a first id that defaults to 1, so the insert that gets killed still sends everything, while the later insert starts at the first row that should be missing. The id column is the primary key, so if a row from that point on had survived, the insert would fail. If the insert succeeds and the final count is kRows, the surviving rows are exactly the ids before that point. A separate query for the surviving ids would therefore add nothing.

Some details follow from the parameterisation. The trigger takes its row from the parameter, and the comment that speaks of the second batch has to become general. The test name says that no row remains, which is false for autocommit, so it changes to say that only committed rows remain. The comment at the top of the file needs the same correction. I give each case a readable name and a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. Those names also become the suffixes of the test names, so a filter written for the old full name no longer matches.

The six cases can run in parallel, since table names are unique per process and each case kills only the connection whose id it has read. Each case opens its own killer connection and waits for its own sleep, so the cost is a few more connections to the server rather than long waits. What the test should pin down is the pair of outcomes for the same loss: everything gone with a transaction, and exactly the completed batches kept without one.

@@ -1,9 +1,13 @@
-// A connection killed while a batched insert runs inside a transaction: the call reports the
-// loss with the batch that was cut off, the facade asks for a reconnect, close() and open()
-// recover, and the server has dropped every row of that transaction.
+// A connection killed while a batched insert runs, in its first, middle or last batch: the call
+// reports the loss with the batch that was cut off, the facade asks for a reconnect, and close()
+// and open() recover. Inside a transaction the server has dropped every row; outside one the
+// batches before the cut are committed, and the insert resumes at the row after them.
 
 #include "mysql_fixture.h"
 #include "session_killer.h"
+
+#include <ostream>
+#include <string>
 
 using namespace vexa_dbms;
 
@@ -11,15 +15,30 @@
 
 constexpr int kRows = 30;
 constexpr int kBatch = 10;
-constexpr int kSleepingRow = 15; // in the second batch
 
-class MysqlKilledBatchInsert : public MysqlTest
+// Where the kill lands: the server sleeps at sleepingRow, inside the batch that holds it.
+struct KillCase {
+    const char *name;
+    bool inTransaction;
+    int sleepingRow;
+
+    // Rows in the batches before the one that is cut off.
+    int rowsBeforeCut() const { return (sleepingRow - 1) / kBatch * kBatch; }
+};
+
+// Failure messages show the case by its name rather than as bytes.
+void PrintTo(const KillCase &killCase, std::ostream *os)
+{
+    *os << killCase.name;
+}
+
+class MysqlKilledBatchInsert : public MysqlTest, public ::testing::WithParamInterface<KillCase>
 {
 protected:
-    QList<QList<QVariant>> rows() const
+    QList<QList<QVariant>> rows(int firstId = 1) const
     {
         QList<QList<QVariant>> rows;
-        for (int id = 1; id <= kRows; ++id)
+        for (int id = firstId; id <= kRows; ++id)
             rows << QList<QVariant>{id, QStringLiteral("r%1").arg(id)};
         return rows;
     }
@@ -37,18 +56,21 @@
     }
 };
 
-TEST_F(MysqlKilledBatchInsert, LossReportedReconnectRecoversNoRowRemains)
+TEST_P(MysqlKilledBatchInsert, LossReportedReconnectRecoversOnlyCommittedRowsRemain)
 {
+    const KillCase killCase = GetParam();
     const QString table = createTable(QStringLiteral("killed_batch"), QStringLiteral("id INT PRIMARY KEY, v VARCHAR(20)"));
-    // The server sleeps inside the second batch, so the kill lands while it runs.
+    // The server sleeps inside one batch, so the kill lands while that batch runs.
     ASSERT_TRUE(probeExec(QStringLiteral("CREATE TRIGGER `%1_sleep` BEFORE INSERT ON `%1` FOR EACH ROW "
                                          "BEGIN IF NEW.id = %2 THEN DO SLEEP(30); END IF; END")
                               .arg(table)
-                              .arg(kSleepingRow)));
+                              .arg(killCase.sleepingRow)));
     const qlonglong id = connectionId(*m_api);
     ASSERT_GT(id, 0);
 
-    ASSERT_TRUE(m_api->transaction()) << m_api->getLastErrorString().toStdString();
+    if (killCase.inTransaction) {
+        ASSERT_TRUE(m_api->transaction()) << m_api->getLastErrorString().toStdString();
+    }
     const QString inProcessList = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id);
     bool ok;
     QString killerFailure;
@@ -62,7 +84,8 @@
     ASSERT_TRUE(killerFailure.isEmpty()) << killerFailure.toStdString();
 
     EXPECT_FALSE(ok);
-    const QString cutOff = batchSql(table, kBatch + 1, 2 * kBatch);
+    const int sent = killCase.rowsBeforeCut();
+    const QString cutOff = batchSql(table, sent + 1, sent + kBatch);
     EXPECT_EQ(m_api->getLastErrorSqlString(), cutOff);
     EXPECT_EQ(m_api->getLastSqlString(), cutOff);
     EXPECT_EQ(m_api->getLastErrorNumber(), 2013);
@@ -74,15 +97,29 @@
     m_api->close();
     ASSERT_TRUE(m_api->open()) << m_api->getLastErrorString().toStdString();
     EXPECT_NE(connectionId(*m_api), id);
-    // The first batch was sent, but only inside the transaction the server rolled back.
-    EXPECT_EQ(probeValue(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toInt(), 0);
-    EXPECT_EQ(apiValue(*m_api, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toInt(), 0);
+    // The server rolled the batches before the cut back with their transaction; without one each
+    // was committed as it ran. The batch cut off leaves no row either way.
+    const int kept = killCase.inTransaction ? 0 : sent;
+    EXPECT_EQ(probeValue(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toInt(), kept);
+    EXPECT_EQ(apiValue(*m_api, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toInt(), kept);
 
-    // The reopened connection works: the same rows go in, without the sleeping trigger.
+    // The reopened connection works: the missing rows go in, without the sleeping trigger. A row
+    // kept beyond the expected ones would be a duplicate key here.
     ASSERT_TRUE(probeExec(QStringLiteral("DROP TRIGGER `%1_sleep`").arg(table)));
-    ASSERT_TRUE(m_api->insert(table, {QStringLiteral("id"), QStringLiteral("v")}, rows(), kBatch))
+    ASSERT_TRUE(m_api->insert(table, {QStringLiteral("id"), QStringLiteral("v")}, rows(kept + 1), kBatch))
         << m_api->getLastErrorString().toStdString();
     EXPECT_EQ(probeValue(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toInt(), kRows);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBatch, MysqlKilledBatchInsert,
+                         ::testing::Values(KillCase{"FirstBatchInTransaction", true, 1},
+                                           KillCase{"MiddleBatchInTransaction", true, 15},
+                                           KillCase{"LastBatchInTransaction", true, 30},
+                                           KillCase{"FirstBatchAutocommit", false, 1},
+                                           KillCase{"MiddleBatchAutocommit", false, 15},
+                                           KillCase{"LastBatchAutocommit", false, 30}),
+                         [](const ::testing::TestParamInfo<KillCase> &testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 } // namespace
